Tracing a measurement, a reset, a rotation or an expectation-value probe first builds the image of its Pauli as a temporary stim string, with its own storage, and then copies that string into the module's mask slot. Products need a gathered string and an index vector as well, and pair rotations invent tagged target words just to fit that route. On long circuits this is needless allocation for every such operation. The image should be formed directly in the slot that keeps it. Masks, signs, slot order, operation order, global weight and error messages must stay exactly as they are.

An operation with a mask ends up as one slot in `pauli_masks`, holding X words, Z words and a sign byte. The present code reaches that slot indirectly. `single_image` returns a `PauliString` by value: for X and Z it is a copy of a tableau row, and for Y it is the result of `eval_y_obs`. `write_image` then claims a slot and copies the same words a second time. The intermediate string owns its storage and is dropped straight afterwards.

Products take a longer route. `product_image` builds `gathered`, a string over the number of terms, fills a vector of qubit indices, and hands both to `scatter_eval`, which returns a further string over the full traced width. So one MPP, R_PAULI, EXP_VAL or Pauli-target observable makes three temporaries before anything reaches the arena. Only the rows that `scatter_eval` multiplies together matter; the rest is packaging for its interface.

The pair rotation shows how awkward that interface is. `do_rotation_2` already has the axis letter and the two traced qubits `a` and `b`. It still computes a numeric `code` from the letter, shifts it by `Target::kPauliShift`, and assembles two artificial `Target` words from the circuit qubits. `product_image` then decodes the letter and maps the qubits to traced ones again. The comment there exists only to explain why circuit qubits are needed.

Not every caller pays this price. The T gate, record feedback and the two R_Z parts of U3 pass a tableau row straight to `write_image`, so they only copy. That gives the file two ways of saying the same thing, a row or a computed string. I want one way: name the letter and the traced qubit, and let the slot receive the product.

What stim provides beyond an XOR of rows is the sign. Pauli images multiply with factors of i, so the product has to track a phase modulo 4. I keep the running product in the slot as i^`log_i_` times X^x Z^z, with every X to the left of every Z. In that form a multiplication needs two XORs and two population counts per word, and no case analysis per qubit.

The phase rule follows from two facts. A row with sign s and bits x and z is (-1)^s i^|x & z| X^x Z^z, because Y is i X Z. Moving the slot's Z part past the row's X part costs a factor of -1 for each qubit where both are set. `multiply_row` therefore adds twice the sign, the row's count of Y letters, and twice the overlap. At the end `finish` subtracts one i per Y letter in the slot, and half of what remains modulo 4 is the sign bit.

Take H on qubit 0 followed by MY on qubit 0, where the inverse tableau maps X to Z and Z to X. Today `eval_y_obs` gives i·Z·X, which is -Y, and `write_image` stores x = 1, z = 1, sign 1. With the slot product, `log_i_` starts at 1 for the Y. The Z row adds 0, and the X row adds 2 because the slot's Z bit overlaps it, which makes 3. The slot holds one Y, so `finish` takes 3 - 1 = 2 and writes sign 1. The mask and the sign agree.

A second case exercises a product: CZ on qubits 0 and 1, then R_XX on the pair. The rows are X0 Z1 and Z0 X1, and the present route multiplies them to +Y0 Y1. In the slot, the first row adds nothing, and the second adds 2 for its overlap on qubit 1. The two Y letters then take that 2 away again, so the sign byte is 0, as it is now. The sign also drives `global_weight` in `emit_rotation`, so it has to be right before the weight is updated; `finish` runs before the slot number is returned.

I considered keeping stim's in-place multiplication and wrapping the arena slot in a `PauliStringRef`. That would need a reference over storage stim did not allocate, including its sign bit, while the arena keeps the sign as a whole byte. I also considered reusing one scratch `PauliString` as a member. That removes the allocation but keeps the second copy and the artificial targets. A small class working on `PauliMaskView` is more direct, and the arithmetic is short enough to check by hand.

Building in place relies on the slot being clear at the start. Today `write_image` overwrites the words, so it would not notice stale contents. `claim_empty_pauli_mask` promises a slot that is still +I from construction, and MPAD already depends on that promise when it sets nothing but the sign. So the new code adds no new assumption to the module.

The factors must sit on distinct qubits, otherwise their images may anticommute and the phase is not real. That requirement is the same as before. The product measurement, the probe, the Pauli rotation and the observable call `check_distinct` first, and the pair rotation throws when `a == b`. A target without a Pauli tag reads as 'I' and contributes nothing, which matches the clear bits it has in `gathered` today.

For callers nothing changes. A slot is still claimed once per image and in the same sequence, and the qubit lookup still happens before the claim for single targets. U3 still emits lambda, theta and phi in that order. Inverted targets still flip the sign of measurements and probes, and R_PAULI still ignores inversion at this point. Noise channels carry sign 0 and need no phase, so I leave their masks to the code that handles them now.

`emit_rotation` now takes a slot number instead of an image, because all of its callers can claim the slot themselves. The `PauliString` alias then has no user in this file and goes away, while `PauliRef` stays for the rows. The file needs `<bit>` for `std::popcount` and `<initializer_list>` for the short factor lists. The headers already use `std::span` and defaulted comparisons, so C++20 is in place.

Tests should compare `trace` output with stim itself: for a random Clifford prefix, the mask and sign of each measured product should equal `scatter_eval` on the inverse tableau. The useful cases are Y letters, products whose rows overlap as in the CZ example, inverted targets, and circuits wider than 64 qubits so that phases accumulate across words. The H then MY case is worth pinning on its own, because a dropped factor of i shows up there at once. Existing tests that look at masks and `global_weight` should pass untouched.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cmath>
 #include <complex>
+#include <initializer_list>
 #include <limits>
 #include <optional>
 #include <stdexcept>
@@ -22,7 +24,6 @@
 namespace {
 
 using Tableau = stim::Tableau<64>;
-using PauliString = stim::PauliString<64>;
 using PauliRef = stim::PauliStringRef<64>;
 
 constexpr double kHalfPi = 1.5707963267948966;
@@ -137,6 +138,67 @@
     }
     return labels;
 }
+
+// One factor of a Pauli product: 'X', 'Y' or 'Z' on a traced qubit; any other letter is the identity.
+struct PauliFactor {
+    char letter;
+    uint32_t qubit;
+};
+
+// Multiplies up the images of single-qubit Paulis in place, in a mask slot that starts as +I. Until
+// finish() the slot stands for i^log_i_ X^x Z^z, every X left of every Z. A Y is i X Z, so a signed Pauli
+// string with bits x, z and sign s is (-1)^s i^|x & z| X^x Z^z.
+class ImageProduct {
+   public:
+    ImageProduct(const Tableau &t, PauliMaskView slot) : t_(t), slot_(slot) {}
+
+    // Right-multiplies by the image of the factor.
+    void multiply(PauliFactor factor) {
+        switch (factor.letter) {
+            case 'X': multiply_row(t_.xs[factor.qubit]); return;
+            case 'Z': multiply_row(t_.zs[factor.qubit]); return;
+            case 'Y':
+                log_i_ += 1;
+                multiply_row(t_.xs[factor.qubit]);
+                multiply_row(t_.zs[factor.qubit]);
+                return;
+            default: return;
+        }
+    }
+
+    // Writes the product's sign XOR `extra_sign`. The factors must have commuted, so that the phase left
+    // after one i per Y is +1 or -1.
+    void finish(bool extra_sign) {
+        uint32_t log_i = log_i_;
+        for (size_t k = 0; k < slot_.num_words(); ++k) {
+            log_i -= ones(slot_.x[k] & slot_.z[k]);
+        }
+        const bool negative = (log_i & 2) != 0;
+        *slot_.sign = static_cast<uint8_t>(negative ^ extra_sign);
+    }
+
+   private:
+    const Tableau &t_;
+    PauliMaskView slot_;
+    uint32_t log_i_ = 0;  // counts modulo 4; wrapping at 2^32 is harmless
+
+    static uint32_t ones(uint64_t word) { return static_cast<uint32_t>(std::popcount(word)); }
+
+    void multiply_row(const PauliRef &row) {
+        if (static_cast<bool>(row.sign)) {
+            log_i_ += 2;
+        }
+        const size_t words = std::min(slot_.num_words(), row.xs.num_u64_padded());
+        for (size_t k = 0; k < words; ++k) {
+            const uint64_t x = row.xs.u64[k];
+            const uint64_t z = row.zs.u64[k];
+            // The row's X part moves left past the slot's Z part: -1 per qubit in both.
+            log_i_ += ones(x & z) + 2 * ones(slot_.z[k] & x);
+            slot_.x[k] ^= x;
+            slot_.z[k] ^= z;
+        }
+    }
+};
 
 class Tracer {
    public:
@@ -233,38 +295,28 @@
 
     void push(HeisenbergOp op) { m_.ops.push_back(op); }
 
-    // Claims a slot and writes the image with its sign XOR `extra_sign`.
-    uint32_t write_image(const PauliRef &image, bool extra_sign) {
+    // Claims a slot and forms in it the image of the product of `factors` (on distinct traced qubits),
+    // with its sign XOR `extra_sign`.
+    uint32_t write_image(std::initializer_list<PauliFactor> factors, bool extra_sign) {
         const uint64_t slot = m_.claim_empty_pauli_mask();
-        PauliMaskView view = m_.pauli_masks.at(slot);
-        const size_t words = std::min(view.num_words(), image.xs.num_u64_padded());
-        std::copy_n(image.xs.u64, words, view.x.begin());
-        std::copy_n(image.zs.u64, words, view.z.begin());
-        *view.sign = static_cast<uint8_t>(static_cast<bool>(image.sign) ^ extra_sign);
+        ImageProduct image(t_, m_.pauli_masks.at(slot));
+        for (const PauliFactor &factor : factors) {
+            image.multiply(factor);
+        }
+        image.finish(extra_sign);
         return static_cast<uint32_t>(slot);
     }
 
-    // Signed image of the single-qubit Pauli `letter` ('X', 'Y' or 'Z') on q.
-    PauliString single_image(char letter, uint32_t q) const {
-        switch (letter) {
-            case 'X': return PauliString(t_.xs[q]);
-            case 'Z': return PauliString(t_.zs[q]);
-            default: return t_.eval_y_obs(q);
-        }
-    }
-
-    // Image of a product of Pauli-tagged targets on distinct qubits, with sign +.
-    PauliString product_image(const std::vector<Target> &terms) const {
-        PauliString gathered(terms.size());
-        std::vector<size_t> qubits;
-        qubits.reserve(terms.size());
-        for (size_t k = 0; k < terms.size(); ++k) {
-            const char p = terms[k].pauli_char();
-            gathered.xs[k] = p == 'X' || p == 'Y';
-            gathered.zs[k] = p == 'Z' || p == 'Y';
-            qubits.push_back(qubit(terms[k]));
-        }
-        return t_.scatter_eval(gathered.ref(), qubits);
+    // The same for Pauli-tagged targets on distinct qubits. Their inversions are not looked at: a caller
+    // that honours them passes their parity as `extra_sign`.
+    uint32_t write_product_image(const std::vector<Target> &terms, bool extra_sign) {
+        const uint64_t slot = m_.claim_empty_pauli_mask();
+        ImageProduct image(t_, m_.pauli_masks.at(slot));
+        for (Target t : terms) {
+            image.multiply({t.pauli_char(), qubit(t)});
+        }
+        image.finish(extra_sign);
+        return static_cast<uint32_t>(slot);
     }
 
     void check_distinct(const std::vector<Target> &terms) const {
@@ -286,8 +338,8 @@
         fail("Duplicate qubit in " + name + " product: q" + std::to_string(label(*dup)));
     }
 
-    void emit_rotation(const PauliRef &image, double alpha) {
-        const uint32_t slot = write_image(image, false);
+    // A rotation by `alpha` half-turns about the signed image already written to `slot`.
+    void emit_rotation(uint32_t slot, double alpha) {
         HeisenbergOp op;
         op.mask_idx = slot;
         op.op_type = OpType::PHASE_ROTATION;
@@ -480,8 +532,7 @@
         const uint32_t record = node.targets[0].value();
         // Every pair is (record, qubit); the parser only makes single pairs.
         for (size_t k = 1; k < node.targets.size(); k += 2) {
-            const uint32_t q = qubit(node.targets[k]);
-            const uint32_t slot = write_image(pauli == 'X' ? t_.xs[q] : t_.zs[q], false);
+            const uint32_t slot = write_image({{pauli, qubit(node.targets[k])}}, false);
             emit_masked(OpType::CONDITIONAL_PAULI, slot, record);
         }
     }
@@ -491,7 +542,7 @@
     void do_t_gate(const AstNode &node) {
         const uint8_t flags = node.gate == GateType::T_DAG ? kOpFlagDagger : 0;
         for (Target t : node.targets) {
-            const uint32_t slot = write_image(t_.zs[qubit(t)], false);
+            const uint32_t slot = write_image({{'Z', qubit(t)}}, false);
             emit_masked(OpType::T_GATE, slot, 0, flags);
         }
     }
@@ -499,7 +550,7 @@
     void do_rotation_1(const AstNode &node, char axis) {
         const double alpha = reduced_half_turns(node.arg());
         for (Target t : node.targets) {
-            emit_rotation(single_image(axis, qubit(t)).ref(), alpha);
+            emit_rotation(write_image({{axis, qubit(t)}}, false), alpha);
         }
     }
 
@@ -510,40 +561,36 @@
         const double lambda = reduced_half_turns(node.args[2]);
         for (Target t : node.targets) {
             const uint32_t q = qubit(t);
-            emit_rotation(t_.zs[q], lambda);
-            emit_rotation(t_.eval_y_obs(q).ref(), theta);
-            emit_rotation(t_.zs[q], phi);
+            emit_rotation(write_image({{'Z', q}}, false), lambda);
+            emit_rotation(write_image({{'Y', q}}, false), theta);
+            emit_rotation(write_image({{'Z', q}}, false), phi);
             m_.global_weight *= std::polar(1.0, kHalfPi * (phi + lambda));
         }
     }
 
     void do_rotation_2(const AstNode &node, char axis) {
         const double alpha = reduced_half_turns(node.arg());
-        const uint32_t code = static_cast<uint32_t>(axis - 'X' + 1);
         for (size_t k = 0; k + 1 < node.targets.size(); k += 2) {
             const uint32_t a = qubit(node.targets[k]);
             const uint32_t b = qubit(node.targets[k + 1]);
             if (a == b) {
                 throw std::runtime_error("Duplicate qubit in pair rotation: q" + std::to_string(label(a)));
             }
-            // Circuit qubits: product_image maps them to traced qubits.
-            const std::vector<Target> terms = {Target{(code << Target::kPauliShift) | node.targets[k].value()},
-                                               Target{(code << Target::kPauliShift) | node.targets[k + 1].value()}};
-            emit_rotation(product_image(terms).ref(), alpha);
+            emit_rotation(write_image({{axis, a}, {axis, b}}, false), alpha);
         }
     }
 
     void do_pauli_rotation(const AstNode &node) {
         const double alpha = reduced_half_turns(node.arg());
         check_distinct(node.targets);
-        emit_rotation(product_image(node.targets).ref(), alpha);
+        emit_rotation(write_product_image(node.targets, false), alpha);
     }
 
     // ---- Measurements and resets ----
 
     void do_measure(const AstNode &node, char basis) {
         for (Target t : node.targets) {
-            const uint32_t slot = write_image(single_image(basis, qubit(t)).ref(), t.is_inverted());
+            const uint32_t slot = write_image({{basis, qubit(t)}}, t.is_inverted());
             emit_masked(OpType::MEASURE, slot, next_visible_++);
         }
     }
@@ -555,9 +602,8 @@
         for (Target t : node.targets) {
             const uint32_t q = qubit(t);
             const uint32_t record = next_visible_++;
-            emit_masked(OpType::MEASURE, write_image(single_image(basis, q).ref(), false), record);
-            emit_masked(OpType::CONDITIONAL_PAULI, write_image(single_image(correction_of(basis), q).ref(), false),
-                        record);
+            emit_masked(OpType::MEASURE, write_image({{basis, q}}, false), record);
+            emit_masked(OpType::CONDITIONAL_PAULI, write_image({{correction_of(basis), q}}, false), record);
             if (t.is_inverted()) {
                 emit_readout(record, 1.0);
             }
@@ -571,9 +617,8 @@
                 fail("Too many measurement records");
             }
             const uint32_t record = static_cast<uint32_t>(next_hidden_++);
-            emit_masked(OpType::MEASURE, write_image(single_image(basis, q).ref(), false), record, kOpFlagHidden);
-            emit_masked(OpType::CONDITIONAL_PAULI, write_image(single_image(correction_of(basis), q).ref(), false),
-                        record);
+            emit_masked(OpType::MEASURE, write_image({{basis, q}}, false), record, kOpFlagHidden);
+            emit_masked(OpType::CONDITIONAL_PAULI, write_image({{correction_of(basis), q}}, false), record);
         }
     }
 
@@ -585,7 +630,7 @@
 
     void do_product_measure(const AstNode &node) {
         check_distinct(node.targets);
-        const uint32_t slot = write_image(product_image(node.targets).ref(), inversion_parity(node.targets));
+        const uint32_t slot = write_product_image(node.targets, inversion_parity(node.targets));
         emit_masked(OpType::MEASURE, slot, next_visible_++);
     }
 
@@ -599,7 +644,7 @@
 
     void do_exp_val(const AstNode &node) {
         check_distinct(node.targets);
-        const uint32_t slot = write_image(product_image(node.targets).ref(), inversion_parity(node.targets));
+        const uint32_t slot = write_product_image(node.targets, inversion_parity(node.targets));
         emit_masked(OpType::EXP_VAL, slot, next_exp_val_++);
     }
 
@@ -755,7 +800,7 @@
                 fail("Too many measurement records");
             }
             const uint32_t record = static_cast<uint32_t>(next_hidden_++);
-            const uint32_t slot = write_image(product_image(terms).ref(), inversion_parity(terms));
+            const uint32_t slot = write_product_image(terms, inversion_parity(terms));
             emit_masked(OpType::MEASURE, slot, record, kOpFlagHidden);
             records.push_back(record);
         }
